After a session has been saved or loaded, the window does not remember which file it belongs to. The save dialog still proposes a bare generated name, so updating an existing session file means finding it again by hand, and a wrong choice leaves a second copy behind.

Saving should propose the file the session was last saved to or loaded from, and the load and mapping export dialogs should start in that file's folder. A session without a file keeps today's proposal. If switching sessions fails midway, the window must keep the old session and its file together, so that one session is never offered another's file.

`_on_save_session` builds its proposal from the session id alone: "session-", the id and ".vmsession". It does so on every call, so the tenth save of a session gets the same bare name as the first. The path that the user chose is used for the write and for the status message and is then forgotten. `_on_load_session` likewise reads a path, loads from it and drops it.

Take a session with the id 3FA2B1C0, loaded from /home/user/cases/client.vmsession. When the user changes an alias and saves, the present lines propose session-3FA2B1C0.vmsession with no folder. The user has to navigate back to cases and pick client.vmsession. Accepting the proposal instead creates a second file, and the old one silently goes stale. With the new lines the dialog starts at /home/user/cases/client.vmsession, and confirming it updates that file.

So the window needs one more piece of state: the file of the current session. The natural place would be a member next to `session_`, but Qt already has a property for this. `windowFilePath` on a top-level widget means the file that the window represents. It lives and dies with the window, and on macOS it also gives the title bar its file icon. Qt derives the window title from it only when no title has been set, and the main window probably sets its own, which is worth a quick check. A file-level static variable would be worse, because two windows in one process, as in tests, would share it.

The state has three transitions. A successful save sets it to the path just written, which also covers saving under a new name: the new file becomes the session's file. A successful load sets it to the path just read. Installing any session clears it, because a file belongs to one session only. I put the clearing into `install_session`, since that is where `session_` changes, so a new session and a directly applied one are both covered without their own code.

That makes the order inside `install_session` important. Today it assigns `session_` first and then builds the anonymizer, which calls `services_.detector()`. If that call throws, `session_` is already the new session, while `anonymizer_`, `deanonymizer_` and `saved_mappings_` still belong to the old one. The detector is normally built by the time a second session arrives, so this is probably rare, but the signature allows it and running out of memory can do the same.

Suppose the old session has 12 mappings and the user starts a new one while the detector throws. Under the present lines `session_` is empty, yet the anonymizer keeps registering pairs in the old session, and a save would write the empty one. Once the window remembers a file, this gets worse: the save dialog would offer the old session's file as the target for the empty session. I do not want to add the file without closing that gap.

The fix is to build everything first and replace afterwards. A file-local `SessionParts` holds the session, the two objects that share it and the snapshot of its mappings, and `build_session_parts` fills it from the session, the alias style and the services. Everything that can reasonably fail, including the copy of the mappings, happens there. `install_session` then clears the file and moves the four parts into the members. In the example, the window still holds the 12 mappings, their anonymizer and their file after the failure.

An alternative is to keep the present order and restore the old members in a catch block. That needs copies of the old state and a second path that has to stay in step with the first. Building into a local object follows the pattern that `_on_load_session` already uses, where the file is decrypted into a local `loaded` before anything is replaced.

The snapshot now comes from the parts instead of a call to `mark_session_saved`. The result is the same: a session that has just been installed has nothing unsaved, whether it is empty or loaded. `mark_session_saved` stays as it is for the save path, where the mappings of the live session really have just been written.

In `_on_load_session` I set the file after `_apply_loaded_session` returns, because that call installs the session and so clears the file. If a view update throws in between, the loaded session simply has no file, and the next save proposes the generated name. That is the safe direction to fail in. In `_on_save_session` the file is set after `save_encrypted`, so a failed write leaves the earlier file in place, just as the mappings still count as unsaved.

The load dialog currently gets an empty folder, which leaves the starting point to Qt. I pass the folder of the session's file, and an empty text when there is none. The value is read after `_may_drop_session`, so if the user answers that question by saving, the dialog opens where the session was just stored. The export dialog gets the same folder, but no file name. A ready-made name ending in .csv would be a trap, because choosing the JSON filter there writes JSON whatever the suffix says. An export also does not become the session's file, since it is not in the session format.

The folder may disappear, for example when a removable drive is unplugged. `session_folder` therefore returns an empty text when the folder no longer exists, and the load and export dialogs behave as they do now. For saving, the file name is still useful, so `proposed_session_path` falls back to client.vmsession without its folder. I only test the folder, not the file: if the file itself was deleted, writing it again at the same place is exactly what the user is likely to want.

For callers, little else changes. The window's constructor also creates its first session through this path, and a failure there still reaches its caller, because nothing new is caught. Closing with unsaved mappings ends up in the same save dialog, so it benefits too. The signatures and the bool returned by `_on_save_session` stay as they are.

Tests can script the prompter and record the initial paths. A first save should propose the generated name; a second save, and a save after a load, should propose the chosen file; and a save after a new session should go back to a generated name. A cancelled dialog and a failed write should leave the file alone. One more test should use a detector service that throws on its second call, then check that `session()` and `anonymizer()->session()` are still the same old object and that `windowFilePath` still names the old file.

@@ -1,10 +1,15 @@
 /*
  * Manages the life of the anonymization session: creating, saving, loading, replacing and
  * exporting it. install_session is the single place here where session_ changes, together with the
- * anonymizer and deanonymizer that share it. saved_mappings_ is a snapshot of the last saved
+ * anonymizer and deanonymizer that share it; all of them are built before any is replaced, so a
+ * failure leaves the old session whole. saved_mappings_ is a snapshot of the last saved
  * state; comparing it with the live mappings tells whether work would be lost, and
  * _may_drop_session asks before a session is replaced. Handlers then clear the documents and views
  * that belonged to the old session.
+ *
+ * The file that the session was last saved to or loaded from is kept in the window's own
+ * windowFilePath property, which is empty while the session has no file. The save dialog proposes
+ * that file, and the load and export dialogs start in its folder.
  */
 #include "ui/main_window/main_window.h"
 
@@ -16,6 +21,7 @@
 #include "ui/prompter/prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -26,6 +32,52 @@
 namespace keys = config::settings_keys;
 
 namespace {
+
+// What the window holds for one session. The anonymizer and the deanonymizer share `session`, and
+// `saved_mappings` is the snapshot that later changes are compared with. The four belong together:
+// a window must never hold some of them from one session and some from another.
+struct SessionParts {
+    std::shared_ptr<core::anonymization::Session> session;
+    std::shared_ptr<core::anonymization::Anonymizer> anonymizer;
+    std::shared_ptr<core::anonymization::DeAnonymizer> deanonymizer;
+    std::vector<core::anonymization::Mapping> saved_mappings;
+};
+
+// Builds the parts without touching any window. Whatever fails here, such as a detector that
+// cannot be loaded, reaches the caller while the window still holds its old session.
+SessionParts build_session_parts(std::shared_ptr<core::anonymization::Session> session,
+                                 core::anonymization::AliasStyle style,
+                                 const MainWindowServices &services) {
+    SessionParts parts;
+    parts.session = std::move(session);
+    parts.anonymizer = std::make_shared<core::anonymization::Anonymizer>(
+        parts.session, std::make_shared<core::anonymization::AliasProvider>(style),
+        services.detector());
+    parts.deanonymizer = std::make_shared<core::anonymization::DeAnonymizer>(parts.session);
+    parts.saved_mappings = parts.session->iter_mappings();
+    return parts;
+}
+
+// The folder of the session's file. Empty when the session has no file, and also when the folder is
+// gone (a removed drive, for example); an empty start leaves the choice of the folder to the dialog.
+QString session_folder(const QString &session_file) {
+    if (session_file.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(session_file).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where the save dialog starts: at the session's own file, or at a name made from the session id
+// while it has none. When the folder of the file is gone, its name is still proposed, without the
+// folder. The file itself need not exist any more: saving then writes it again.
+QString proposed_session_path(const QString &session_file,
+                              const core::anonymization::Session &session) {
+    if (session_file.isEmpty())
+        return QStringLiteral("session-") + session.id() + QStringLiteral(".vmsession");
+    if (session_folder(session_file).isEmpty())
+        return QFileInfo(session_file).fileName();
+    return session_file;
+}
 
 // Order matters: the same mappings in another sequence count as different. The four-iterator form
 // of std::equal also returns false for different lengths, so neither vector is read past its end.
@@ -53,16 +105,21 @@
 }
 
 // The alias style is read once here, so the provider made for this session does not follow a later
-// change of the preference by itself. session_ must be set before the objects that share it are
-// built and before mark_session_saved reads it. A session just installed therefore starts without
-// unsaved changes, whether it is new or loaded.
+// change of the preference by itself. The snapshot is taken from the session being installed, which
+// therefore starts without unsaved changes, whether it is new or loaded.
+//
+// All parts are built before the first member changes. Otherwise a failure in between would leave
+// the new session beside the anonymizer and the file of the old one, and the next save would offer
+// to write the wrong session over that file.
 void MainWindow::install_session(std::shared_ptr<core::anonymization::Session> session) {
-    auto provider = std::make_shared<core::anonymization::AliasProvider>(read_alias_style());
-    session_ = std::move(session);
-    anonymizer_ =
-        std::make_shared<core::anonymization::Anonymizer>(session_, provider, services_.detector());
-    deanonymizer_ = std::make_shared<core::anonymization::DeAnonymizer>(session_);
-    mark_session_saved();
+    SessionParts parts = build_session_parts(std::move(session), read_alias_style(), services_);
+    // The file belongs to the session that goes. A caller that knows the file of the new session
+    // sets it after this call.
+    setWindowFilePath(QString());
+    session_ = std::move(parts.session);
+    anonymizer_ = std::move(parts.anonymizer);
+    deanonymizer_ = std::move(parts.deanonymizer);
+    saved_mappings_ = std::move(parts.saved_mappings);
 }
 
 // Needs a session. Call it only when the current mappings are known to be stored or need no
@@ -89,7 +146,8 @@
 }
 
 // Resets the state without asking and without clearing the text widgets; _on_new_session does both
-// around this call.
+// around this call. The new session has no file yet, so its first save proposes a name made from
+// its id.
 void MainWindow::_new_session() {
     install_session(std::make_shared<core::anonymization::Session>());
     _apply_saved_ner_override();
@@ -140,10 +198,10 @@
 }
 
 // Returns true only when the file was written, because _may_drop_session relies on it before a
-// session is given up.
+// session is given up. The file written becomes the session's file, also when the user chose
+// another one than the proposed.
 bool MainWindow::_on_save_session() {
-    const QString proposed = QStringLiteral("session-") + session_->id() +
-                             QStringLiteral(".vmsession");
+    const QString proposed = proposed_session_path(windowFilePath(), *session_);
     const QString path = prompter().save_file_name(
         this, t(QStringLiteral("dialog.save_session.title")), proposed,
         t(QStringLiteral("dialog.save_session.filter")));
@@ -151,8 +209,10 @@
         return false;
     try {
         session_->save_encrypted(path, services_.session_key());
-        // Must follow the write: if save_encrypted throws, the mappings still count as unsaved.
+        // Both must follow the write: if save_encrypted throws, the mappings still count as unsaved
+        // and the session keeps the file it had before.
         mark_session_saved();
+        setWindowFilePath(path);
         statusBar()->showMessage(t(QStringLiteral("status.session_saved"),
             {{QStringLiteral("path"), path}}), 3500);
         return true;
@@ -164,12 +224,14 @@
     }
 }
 
-// Asks about unsaved mappings before the file dialog opens.
+// Asks about unsaved mappings before the file dialog opens. The dialog starts in the folder of the
+// current session's file; that is read after the question, because answering it with Save may have
+// just given the session a file.
 void MainWindow::_on_load_session() {
     if (!_may_drop_session())
         return;
     const QString path = prompter().open_file_name(
-        this, t(QStringLiteral("dialog.load_session.title")), QString(),
+        this, t(QStringLiteral("dialog.load_session.title")), session_folder(windowFilePath()),
         t(QStringLiteral("dialog.save_session.filter")));
     if (path.isEmpty())
         return;
@@ -180,6 +242,8 @@
         core::anonymization::Session loaded =
             core::anonymization::Session::load_encrypted(path, services_.session_key());
         _apply_loaded_session(std::move(loaded));
+        // Only now: installing the session has cleared the file of the previous one.
+        setWindowFilePath(path);
         statusBar()->showMessage(t(QStringLiteral("status.session_loaded"),
             {{QStringLiteral("id"), session_->id()},
              {QStringLiteral("count"), QString::number(session_->mapping_count())}}),
@@ -193,7 +257,8 @@
 
 // Unlike a new session, this keeps the loaded input document and the input text. The anonymized
 // text, the response and the final output are cleared because they belong to the aliases of the
-// previous session.
+// previous session. The session has no file after this call; _on_load_session, which knows the path,
+// sets it.
 void MainWindow::_apply_loaded_session(core::anonymization::Session loaded_session) {
     install_session(std::make_shared<core::anonymization::Session>(std::move(loaded_session)));
     current_anonymized_document_.reset();
@@ -209,7 +274,8 @@
 }
 
 // Exporting does not call mark_session_saved, so mappings that were only exported still lead to
-// the question about unsaved work.
+// the question about unsaved work. The exported file does not become the session's file either: it
+// cannot be loaded as a session.
 void MainWindow::_on_export_mappings() {
     const QString title = t(QStringLiteral("dialog.export.title"));
     if (session_->mapping_count() == 0) {
@@ -221,8 +287,10 @@
                                        t(QStringLiteral("dialog.export.filter_all"))}
                                .join(QStringLiteral(";;"));
     QString selected_filter;
-    const QString path = prompter().save_file_name(this, title, QString(), filter,
-                                                   &selected_filter);
+    // The folder alone, without a file name: a proposed suffix could contradict the filter that the
+    // user chooses in the dialog.
+    const QString path = prompter().save_file_name(this, title, session_folder(windowFilePath()),
+                                                   filter, &selected_filter);
     if (path.isEmpty())
         return;
     try {
